On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. When the key table does not bind these sequences, pressing F1 discards ESC [ [ and then delivers a capital A as if it had been typed, and F2 to F5 deliver B to E the same way. A program therefore gets stray text instead of a function key. These five sequences should be taken whole and yield F1 to F5, also when their bytes arrive in pieces. ESC [ [ before any other byte should still be discarded alone, leaving that byte to be read next.

The header comment promises that unbound sequences are taken whole, so that their bytes do not arrive as characters. The Linux console breaks that promise with F1 to F5, which it sends as ESC [ [ and a letter from A to E. That form does not follow ECMA-48. The second [ is 0x5B, which lies in the 0x40 to 0x7E range that keys::isFinalByte accepts, so the scan sees a finished control sequence after three bytes and never reaches the letter.

Take F1, the bytes ESC [ [ A. Today scanSequence reports a complete sequence of length 3, and the complete case passes ESC [ [ to modifiedFormKey. That probably returns nothing for it, because it covers modified forms of bound keys, so value_or gives the empty discarded key. The A stays in the input and is read as the next key press. With the change, the scan reports length 4 and the key is keys::functionKey(1), which is a zero byte followed by code 59. F5, which ends in E, gives code 63 in the same way.

This only matters when the table has no binding for these sequences, because the decoder looks for a bound sequence before it reaches controlSequenceKey. An entry that lists the Linux console's keys therefore keeps deciding what they mean. The recognition here is a fallback for a terminal description that does not match the keyboard actually in use, which is the same role modifiedFormKey plays for the cursor and editing keys.

One alternative is to bind the five sequences in the key table. That would work, but it puts the repair outside the place that cuts the sequence short, and the scan would still misread the form whenever a table lacked those bindings. Another is to pass all four bytes to modifiedFormKey, but its contract is about modified forms and says nothing of plain function keys from another terminal. I prefer to recognise the form in the scan, where the length is decided, and to derive the key from the letter next to it.

The check has to come before the general loop, because once the byte classes are applied the second [ has already ended the sequence. I also do not want to stop treating [ as a final byte, since keys::isFinalByte is shared and describes ECMA-48 correctly. A separate test on the first three bytes keeps the exception narrow. It requires in[1] to be keys::controlSequence, so ESC O [ still goes through the ordinary scan.

The letter is limited to A through E. For ESC [ [ x, the scan returns malformed with length 3, the position of the bad byte. The malformed case treats only length 2 as Alt with the introducer, so here the three bytes should be discarded and x remains for the next step. That is what happens to x today as well. Swallowing every final byte after ESC [ [ would be tidier on paper, but it could eat a character somebody really typed, and I know of no key that needs it.

Arrival in pieces needs its own care. If only ESC [ [ has been received, taking it at once would leave the letter to arrive later as a character, which is the same fault again. The new scan reports incomplete for those three bytes, so the function can answer that they may still grow. Once the input is idle, the existing handling of incomplete sequences should discard them, since Alt with [ applies only to two bytes. The visible difference is that a bare ESC [ [ is now held until another byte comes or the input goes idle, instead of being discarded immediately.

In the complete case I move the choice of key into a small helper. It returns the function key for the Linux form and otherwise makes the same modifiedFormKey call with the same value_or fallback as before. The subtraction from the letter A is safe there, because a Linux form is only reported complete after its letter has been checked. Nothing in the signatures changes, and keys::functionKey already comes from a header that is included. The header comment does need to mention the new form, since it currently says that everything except modified forms is discarded.

Tests should use a table without these bindings and check that ESC [ [ A through ESC [ [ E each take four bytes and give codes 59 to 63. They should also check that ESC [ [ is incomplete while more input may come and is discarded as three bytes when idle, and that ESC [ [ F takes three bytes and leaves the F. A case with two function keys back to back would confirm that the length is exactly four and that the second key starts cleanly.

@@ -1,7 +1,8 @@
 // ESC [ starts a control sequence and ESC O a single shift 3 (ECMA-48): the
 // keys terminals send this way that the table does not bind are taken whole,
 // so that their bytes do not arrive as characters. A modified form of a
-// bound key is that key; anything else is discarded.
+// bound key is that key, and the form the Linux console gives F1 to F5, which
+// does not follow ECMA-48, is that function key; anything else is discarded.
 
 #include "keys/key_codes.hpp"
 #include "keys/key_step.hpp"
@@ -16,14 +17,44 @@
 // not from a keyboard and is dropped.
 constexpr std::size_t maxSequenceLength = 32;
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. By
+// its class the second [ is a final byte, so this form has to be recognised
+// before the byte classes are applied.
+constexpr char linuxFunctionMark = '[';
+constexpr char linuxFirstLetter = 'A';
+constexpr char linuxLastLetter = 'E';
+constexpr std::size_t linuxPrefixLength = 3;
+
 // The shape of an escape sequence at the front of the input.
 struct SequenceScan {
     enum class Kind { incomplete, complete, malformed, overlong } kind;
     std::size_t length;  // complete: the whole; malformed: up to the bad byte
 };
 
+// Whether `in` starts as the Linux console's F1 to F5 do.
+bool startsLinuxFunctionKey(std::string_view in) {
+    return in.size() >= linuxPrefixLength && in[1] == keys::controlSequence &&
+           in[2] == linuxFunctionMark;
+}
+
+// in: ESC [ [. Without one of the letters the three bytes stand alone, and
+// the byte after them is left to be read as the next key.
+SequenceScan scanLinuxFunctionKey(std::string_view in) {
+    if (in.size() == linuxPrefixLength) {
+        return {SequenceScan::Kind::incomplete, in.size()};
+    }
+    const char letter = in[linuxPrefixLength];
+    if (letter < linuxFirstLetter || letter > linuxLastLetter) {
+        return {SequenceScan::Kind::malformed, linuxPrefixLength};
+    }
+    return {SequenceScan::Kind::complete, linuxPrefixLength + 1};
+}
+
 // in: ESC followed by [ or O.
 SequenceScan scanSequence(std::string_view in, const KeyTable& table) {
+    if (startsLinuxFunctionKey(in)) {
+        return scanLinuxFunctionKey(in);
+    }
     const bool control = in[1] == keys::controlSequence;
     bool intermediates = false;
     for (std::size_t i = 2; i < in.size(); ++i) {
@@ -49,6 +80,14 @@
     return {SequenceScan::Kind::incomplete, in.size()};
 }
 
+// The key of a sequence that was scanned as complete.
+KeyText completeSequenceKey(std::string_view sequence, const KeyTable& table) {
+    if (startsLinuxFunctionKey(sequence)) {
+        return keys::functionKey(sequence.back() - linuxFirstLetter + 1);
+    }
+    return modifiedFormKey(sequence, table).value_or(keys::discarded());
+}
+
 }  // namespace
 
 KeyStep controlSequenceKey(std::string_view in, const KeyInput& input) {
@@ -56,9 +95,7 @@
     const auto introducer = static_cast<unsigned char>(in[1]);
     switch (scan.kind) {
     case SequenceScan::Kind::complete:
-        return takeKey(
-            scan.length,
-            modifiedFormKey(in.substr(0, scan.length), input.table).value_or(keys::discarded()));
+        return takeKey(scan.length, completeSequenceKey(in.substr(0, scan.length), input.table));
     case SequenceScan::Kind::overlong:
         break;
     case SequenceScan::Kind::incomplete:
